A recovery record can be taken in the middle of a change. RecoveryCapture allows for a floating page that lacks its cells at that moment, but it trusts the drawing itself to be complete. If the drawing has a size but no cells, the record is useless, and a floating page is even merged into it. In that case the record should hold the document as it stood before the change, if the undo snapshot is complete. Nothing should be stamped onto an incomplete drawing.

RecoveryCapture copies now.back into the record and then stamps the floating page on top. The comment in the function says that the record may be taken between two steps of a change, while a message of it is shown. For that reason the code compares front.data.size() with width times height before it uses now.front. It makes no such check on now.back, although the same moment can catch either page. PageKill is documented to free the cells and leave width and height as they were, so a page with a size and no cells is a state the program knows.

Two things go wrong when the drawing is in that state. The record receives a page whose dimensions promise cells that are not there, so the drawing is not saved at all. If a whole floating page exists too, PageMerge is told to write into a page with no storage behind it. That is undefined behaviour, in the very code meant to protect the user's work.

The document already holds a good substitute. DocBeginAction makes last a deep copy of now before a change, so while now.back is incomplete, last is the document just before that change. I therefore choose the state once, at the top: now, unless its back page is incomplete and the back page of last is whole. Everything taken from a DocState then comes from that one state: the drawing, the floating page, its position and its transparency. Mixing last.back with now.front would be wrong, because the half-finished change may already have moved or replaced the floating page. The path and lineFeedFile belong to the Document and are still read from there, and changedAt is still the caller's value.

Returning an error instead would be simpler, but RecoveryCapture promises to fail only when memory runs out, with the failure already shown. The recovery keeper gives up on any non-zero result, so an error would also mean no fresh record, although a usable drawing is at hand. If neither back page is whole, I keep using now and only skip the stamping. The record is then no better than the page it copies, but nothing is merged into missing cells. An incomplete floating page over a whole drawing is still left out, as it is now.

Take a now.back of width 3 and height 2 with empty data, a last.back of the same size holding "abcdef", and no floating page in either state. At present the record gets a 3 by 2 page with zero cells. With the new choice it gets "abcdef". Now let both states also float a 1 by 1 page holding "x" at column 1, row 0, with opaque transparency. At present bottom is 1, which is not above 2, so there is no resize and PageMerge targets cell 1 of an empty vector. With the new lines the copy comes from last, and the record holds "axcdef".

The check for a whole page is now needed for three pages, so it becomes a small helper with exactly the comparison used for front today: both sides positive and data.size() equal to their product. For a document whose now.back is whole, the chosen state is now and the stamping condition comes out as before, so ordinary captures give the same record. The growth for a floating page below the drawing keeps its limit of INT16_MAX and reads its row and height from the chosen state.

A test should clear now.back.data while keeping its width and height, give last a whole drawing with a floating page at a different position from the one in now, and expect the stamped drawing of last. A second case should leave both back pages without cells, with a whole floating page, and expect a return of 0 and a recorded page that still has no cells. A third should give now and last different whole drawings and expect the one from now.

@@ -9,26 +9,42 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether the page holds every cell its size promises: a page whose cells were freed keeps its
+// width and height.
+bool HasAllCells(const Page& page) {
+    return page.width > 0 && page.height > 0 &&
+           page.data.size() == size_t(page.width) * size_t(page.height);
+}
+
+// The state to record. The record may be taken between two steps of a change (while a message
+// of it is shown); when the drawing lacks its cells then, the undo snapshot still has the
+// document as it was before the change.
+const DocState& StateToRecord(const Document& document) {
+    if (!HasAllCells(document.now.back) && HasAllCells(document.last.back)) return document.last;
+    return document.now;
+}
+
+} // namespace
+
 Error RecoveryCapture(const Document& document, int64_t changedAt, RecoveryRecord& record) {
-    const DocState& now = document.now;
+    const DocState& state = StateToRecord(document);
     RecoveryRecord made;
     try {
         made.file.assign(document.file.data(), strnlen(document.file.data(), document.file.size()));
         if (!document.windowFiled) made.file.clear();
         made.lineFeedFile = document.lineFeedFile;
-        made.page = now.back;
-        // Only a whole floating page is stamped in: the record may be taken between two steps
-        // of a change (while a message of it is shown).
-        const Page& front = now.front;
-        const bool frontWhole = front.width > 0 && front.height > 0 &&
-                                front.data.size() == size_t(front.width) * size_t(front.height);
-        if (now.floating && frontWhole) {
+        made.page = state.back;
+        // Only a whole floating page is stamped in, and only onto a whole drawing: in the middle
+        // of a change either may lack its cells.
+        if (state.floating && HasAllCells(state.front) && HasAllCells(made.page)) {
             // A floating page below the drawing makes it taller, as dropping it would.
-            const int bottom = std::min<int>(now.floatRow + now.front.height, INT16_MAX);
+            const int bottom = std::min<int>(state.floatRow + state.front.height, INT16_MAX);
             if (bottom > made.page.height &&
                 PageResize(made.page, made.page.width, static_cast<int16_t>(bottom)) != 0)
                 return ENOMEM; // already shown
-            PageMerge(made.page, now.front, now.floatCol, now.floatRow, now.transparency);
+            PageMerge(made.page, state.front, state.floatCol, state.floatRow, state.transparency);
         }
     } catch (const std::bad_alloc&) {
         return ReportError(ENOMEM);
